The q-Pochhammer region tests compare constraints only with literals worked out by hand. If a literal and the code share the same mistake, the test passes. No case gives linear constraints for base q², and none has a first argument and a length that both depend on k.

Please have the expected zero and pole constraints confirmed against the product's own factors at small integer n and k. Add the missing kinds of case, and cover eliminating a variable from a computed zero region. Every existing expectation must stay in force, including literal order and scale.

The region checks each make a single comparison. `qpochhammer_zero_region` or `qpochhammer_pole_region` is called on one factor, and the result must equal an `AffineRegion` written out with `rf`. That pins order and scale, which the file comment says matter, so it has to stay. It says nothing, however, about whether the literal itself is right. Someone derived −k ≤ 0 and −n + k + 1 ≤ 0 by hand for (q^(−k); q)_n, and the only support for that derivation in the test is the comment 0 ≤ k ≤ n − 1.

An off-by-one is the natural mistake here. A zero needs an index j with 0 ≤ j < v, while a pole needs v ≤ j < 0, so the two regions differ in where the 1 goes. If the literal and the implementation put it in the same wrong place, the present test passes. The definition in `q_term.hpp` gives an independent reference: (q^u; q^d)_v is the product of the factors 1 − q^(u + d·j), and a factor is 1 − q^0 exactly when u + d·j = 0. For given integers n and k, a short loop over j can test this.

I therefore want a small grid, −6 to 6 in both n and k, and two lists of points on it. One list holds the points where every expected constraint is at most 0. The other holds the points where some index j makes the exponent zero. If the two lists are equal, the literal describes the product on that grid. Comparing lists rather than a boolean per point keeps each check to one line, and a failure prints the points that differ.

The obvious alternative is to evaluate the returned `RationalAffineForm` values at each point. That needs arithmetic and ordering on `BigRat`, which this test does not otherwise use. It would also accept a region with its constraints scaled or reordered, which is looser than today. I prefer to write the expected constraints as integer `AffineForm` values and use them twice. `affine_to_rational_form` converts them for the literal comparison, and plain 64-bit arithmetic evaluates them on the grid. Together the two comparisons tie the computed region to the product and still pin its form.

That puts `affine_to_rational_form` inside the expectations, where a mistake in it would be confusing to track down. One direct check, that (2, −3, 5) converts to `rf(2, -3, 5)`, removes the ambiguity. The coefficients are distinct and one is negative, so a swapped position or a lost sign would show.

The pole side needs care with the index range. For a negative length the product sits in the denominator, and its factors have j from v up to −1. For (q^(−k); q)_(−n) at n = 2, k = −2, the exponent u is 2 and v is −2, so j = −2 gives 0 and there is a pole. The expected constraints k + 1 and −n − k evaluate to −1 and 0, so the point is inside. At k = −3 the exponent is 3, no j in the range cancels it, and −n − k is 1, so the point is outside. When v has the other sign the loop is empty, which is right for both regions.

Three new factors are worth adding. The first is (q^(k−n); q)_(k+2), where u and v both depend on k and v has a constant. The first constraint is k − n ≤ 0 and the second is 1 − v − u = n − 2k − 1 ≤ 0, so k gets a coefficient of −2. The present zero cases only have k coefficients of −1, 0 and 1, each taken from v or u alone, so they would miss a mistake in combining the contributions from v and u to that coefficient.

The other two use base q² with an exponent that is always even. At present base q² appears only as `Undecided` or `Never`, so no check says what the constraints look like after division by d. For (q^(2−2k); q²)_n the quotient u/d is 1 − k, which gives −k + 1 ≤ 0 and −n + k ≤ 0, that is 1 ≤ k ≤ n. At n = 2, k = 2 the exponent is −2, and j = 1 cancels it. At k = 3 it is −4, which would need j = 2, outside the length. The pole of (q^(2k); q²)_(−n) has the same two constraints. I expect the implementation to return the divided form, since `affine_div_exact` exists beside the region functions and yields exactly that quotient.

The `Undecided` and `Never` cases can use the same enumeration. For (q^k; q²)_n the grid must contain at least one zero and at least one pole, which shows that `Never` would be a wrong answer there. For the exponent 2k + 1 the list must be empty for both regions. I keep the existing comparisons of `kind` as they are and do not assert anything about the constraint list of a region that is not `Constraints`, because the header gives that list a meaning only for the `Constraints` kind.

For elimination, I want `fourier_motzkin_step` to run on regions the code has computed, since the cases around it are written by hand. Removing k from the zero region of (q^(−k); q)_n adds −k and k − n + 1 and leaves 1 − n ≤ 0, so n ≥ 1. Removing n leaves only −k ≤ 0, because the other constraint bounds n from one side only. For (q; q)_k, removing k must keep the constant constraint 1 ≤ 0. If it vanished, an empty region would turn into an unrestricted one.

The enumeration has limits. It sees integer points on a 13 by 13 grid, so it supports the literals but does not prove them for all n and k. For coefficients this small, the boundaries of each region cross the grid, and an offset of one in a bound moves points inside it. Beyond the helpers, the test needs `<algorithm>`, `<cstdint>` and `<utility>`.

Because several factors go through one helper, a failure inside it would not show which factor was being checked. A scoped trace with the coefficients of u and the step d solves that. The file comment should also mention the comparison with the product, since it currently describes the expected constraints as compared literally and goes no further.

@@ -3,13 +3,17 @@
  * q-Pochhammer factor vanishes or has a pole, elimination of one variable from linear constraints,
  * and the choice among bounds in n. A constraint form means "form ≤ 0", with coefficients in the
  * order n, k, constant. Expected constraints are compared literally, so their order and scale
- * matter as well as their meaning. The last test divides polynomials whose coefficients run from
- * the constant term up.
+ * matter as well as their meaning. The constraints expected of a region are also compared with the
+ * factors of the product itself at small integer n and k. The last test divides polynomials whose
+ * coefficients run from the constant term up.
  */
 #include "holonomic/qzeil/q_affine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace veltrane::qzeil {
@@ -19,6 +23,48 @@
 using RK = AffineRegion::Kind;
 
 RationalAffineForm rf(BigRat n, BigRat k, BigRat c) { return {std::move(n), std::move(k), std::move(c)}; }
+
+using Points = std::vector<std::pair<std::int64_t, std::int64_t>>;
+enum class Region { Zero, Pole };
+
+std::int64_t value_at(const AffineForm& f, std::int64_t n, std::int64_t k) { return f.n * n + f.k * k + f.c; }
+
+// The points (n, k) with −6 ≤ n, k ≤ 6 where `holds` is true.
+template <class Predicate>
+Points grid_points(const Predicate& holds) {
+  Points points;
+  for (std::int64_t n = -6; n <= 6; ++n)
+    for (std::int64_t k = -6; k <= 6; ++k)
+      if (holds(n, k)) points.emplace_back(n, k);
+  return points;
+}
+
+Points points_satisfying(const std::vector<AffineForm>& constraints) {
+  return grid_points([&](std::int64_t n, std::int64_t k) {
+    return std::all_of(constraints.begin(), constraints.end(),
+                       [&](const AffineForm& f) { return value_at(f, n, k) <= 0; });
+  });
+}
+
+// Where a factor 1 − q^(u + d·j) is 1 − q^0: with 0 ≤ j < v for a zero, with v ≤ j < 0 for a pole.
+Points points_with_zero_exponent(const QPochhammerFactor& f, Region region) {
+  return grid_points([&](std::int64_t n, std::int64_t k) {
+    const std::int64_t v = value_at(f.v, n, k);
+    const std::int64_t end = region == Region::Zero ? v : 0;
+    for (std::int64_t j = region == Region::Zero ? 0 : v; j < end; ++j)
+      if (value_at(f.u, n, k) + f.d * j == 0) return true;
+    return false;
+  });
+}
+
+// Compares the region of `f` with `expect` literally, then `expect` with the product.
+void expect_region(const QPochhammerFactor& f, Region region, const std::vector<AffineForm>& expect) {
+  SCOPED_TRACE(::testing::Message() << "u = " << f.u.n << " " << f.u.k << " " << f.u.c << ", d = " << f.d);
+  AffineRegion expected{RK::Constraints, {}};
+  for (const AffineForm& c : expect) expected.constraints.push_back(affine_to_rational_form(c));
+  EXPECT_EQ(region == Region::Zero ? qpochhammer_zero_region(f) : qpochhammer_pole_region(f), expected);
+  EXPECT_EQ(points_satisfying(expect), points_with_zero_exponent(f, region));
+}
 
 TEST(QAffine, Divisibility) {
   struct Case {
@@ -37,24 +83,33 @@
     EXPECT_EQ(affine_divisibility(c.u, c.d), c.expect) << c.u.n << " " << c.u.k << " " << c.u.c;
   EXPECT_EQ(affine_div_exact({2, 4, 2}, 4), std::nullopt);
   EXPECT_EQ(affine_div_exact({2, 4, 2}, 2), rf(1, 2, 1));
+  EXPECT_EQ(affine_to_rational_form({2, -3, 5}), rf(2, -3, 5));
 }
 
 TEST(QAffine, ZeroAndPoleRegions) {
   // (q; q)_k: 1 ≤ 0 and −k ≤ 0, a contradiction in the constant constraint.
-  EXPECT_EQ(qpochhammer_zero_region({{0, 0, 1}, 1, {0, 1, 0}, 1}),
-            (AffineRegion{RK::Constraints, {rf(0, 0, 1), rf(0, -1, 0)}}));
+  expect_region({{0, 0, 1}, 1, {0, 1, 0}, 1}, Region::Zero, {{0, 0, 1}, {0, -1, 0}});
   // (q^(−k); q)_n: 0 ≤ k ≤ n − 1.
-  EXPECT_EQ(qpochhammer_zero_region({{0, -1, 0}, 1, {1, 0, 0}, 1}),
-            (AffineRegion{RK::Constraints, {rf(0, -1, 0), rf(-1, 1, 1)}}));
+  expect_region({{0, -1, 0}, 1, {1, 0, 0}, 1}, Region::Zero, {{0, -1, 0}, {-1, 1, 1}});
+  // (q^(k−n); q)_(k+2): k ≤ n ≤ 2k + 1, with k in both the first argument and the length.
+  expect_region({{-1, 1, 0}, 1, {0, 1, 2}, 1}, Region::Zero, {{-1, 1, 0}, {1, -2, -1}});
+  // (q^(2−2k); q²)_n: the exponent is always even, so 1 ≤ k ≤ n after division by 2.
+  expect_region({{0, -2, 2}, 2, {1, 0, 0}, 1}, Region::Zero, {{0, -1, 1}, {-1, 1, 0}});
   // With base q² a factor 1 − q^(k + 2j) can vanish only for even k, a parity condition that
   // linear constraints cannot carry. The exponent 2k + 1 is odd, so no factor vanishes.
   EXPECT_EQ(qpochhammer_zero_region({{0, 1, 0}, 2, {1, 0, 0}, 1}).kind, RK::Undecided);
   EXPECT_EQ(qpochhammer_zero_region({{0, 2, 1}, 2, {1, 0, 0}, 1}).kind, RK::Never);
   // (q^(−k); q)_(−n): a pole where 1 ≤ −k ≤ n.
-  EXPECT_EQ(qpochhammer_pole_region({{0, -1, 0}, 1, {-1, 0, 0}, 1}),
-            (AffineRegion{RK::Constraints, {rf(0, 1, 1), rf(-1, -1, 0)}}));
+  expect_region({{0, -1, 0}, 1, {-1, 0, 0}, 1}, Region::Pole, {{0, 1, 1}, {-1, -1, 0}});
+  // (q^(2k); q²)_(−n): a pole where 1 ≤ k ≤ n.
+  expect_region({{0, 2, 0}, 2, {-1, 0, 0}, 1}, Region::Pole, {{0, -1, 1}, {-1, 1, 0}});
   EXPECT_EQ(qpochhammer_pole_region({{0, 1, 0}, 2, {1, 0, 0}, 1}).kind, RK::Undecided);
   EXPECT_EQ(qpochhammer_pole_region({{0, 2, 1}, 2, {1, 0, 0}, 1}).kind, RK::Never);
+  // The undecided factor does have zeros and poles; the odd exponent has neither.
+  for (const Region region : {Region::Zero, Region::Pole}) {
+    EXPECT_FALSE(points_with_zero_exponent({{0, 1, 0}, 2, {1, 0, 0}, 1}, region).empty());
+    EXPECT_TRUE(points_with_zero_exponent({{0, 2, 1}, 2, {1, 0, 0}, 1}, region).empty());
+  }
 }
 
 TEST(QAffine, FourierMotzkin) {
@@ -85,6 +140,18 @@
   r = fourier_motzkin_step({rf(1, 0, -5), rf(-1, 1, 0)}, AffineVariable::N);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (std::vector<RationalAffineForm>{rf(0, 1, -5)}));
+  // Computed regions: (q^(−k); q)_n vanishes for some k when n ≥ 1, and for some n when k ≥ 0.
+  const AffineRegion zeros = qpochhammer_zero_region({{0, -1, 0}, 1, {1, 0, 0}, 1});
+  r = fourier_motzkin_step(zeros.constraints, AffineVariable::K);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (std::vector<RationalAffineForm>{rf(-1, 0, 1)}));
+  r = fourier_motzkin_step(zeros.constraints, AffineVariable::N);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (std::vector<RationalAffineForm>{rf(0, -1, 0)}));
+  // The contradiction 1 ≤ 0 of (q; q)_k outlives the elimination of k.
+  r = fourier_motzkin_step(qpochhammer_zero_region({{0, 0, 1}, 1, {0, 1, 0}, 1}).constraints, AffineVariable::K);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (std::vector<RationalAffineForm>{rf(0, 0, 1)}));
 }
 
 TEST(QAffine, Bounds) {
